The fuzz target for reading a device-information file barely looks at the lists of section and key names. It checks only that the list stays in its buffer and that the returned length points at a terminator, so wrong, reordered or wrongly cut names pass. I want the listed names held against the file's bytes, lists in small buffers held against the full list, and the default expected when a section has no keys to list. Key lists should also be asked for a section the file itself names, and OrvaneValue's listing with a null key should be covered.

The loop over `nullptr` and `section` calls `GetPrivateProfileStringA` with a null key and then checks two things. `WithinContract` says that nothing is written past the buffer, and the second check says that `length` is below `capacity` with a NUL at that position. Neither check reads the names. A list of names that do not occur in the file would pass, and so would one that stops early for no reason.

The platform header states much more than that. Each name is followed by a NUL and the list by one more, names come in file order with duplicates kept, and the text is not converted. A list that does not fit keeps its first `capacity - 2` bytes. A list of keys that comes out empty gives the default, while a list of sections gives the empty text. All of this can be checked from the file's bytes alone, without writing a second INI parser inside the target.

The obvious alternative is that second parser: find the headers and key lines myself and demand an exact match. I decide against it. It would have to repeat the reader's rules on trimming, on comments and on what counts as a header for arbitrary bytes, and a disagreement would more likely be a mistake in the target than in the library. Properties that follow directly from the stated contract are smaller and do not depend on those details.

The first step is to obtain a list that cannot have been cut. A listed key needs its name and an `=` in the file, and a listed section needs its name and a `[`, so a name with its NUL never takes more bytes than its source line. The whole list is therefore at most as long as the file. A buffer of the file's size plus 4 leaves room for the last NUL and for the spare byte that the contract wants. I read this list with an empty default, so a length of 0 means that there are no names.

That whole list must split completely into names that each end in a NUL. For the order, I search the file for each name from the end of the previous match. Taking the earliest match each time is safe: if the true positions are in order and do not overlap, the earliest ones also succeed. This holds for duplicates, and also for a name with a NUL inside it, because its pieces still stand in the file in the same order. An empty name, which a line such as `=v` produces, matches anywhere, so this check says nothing about it.

The list read with the fuzzed `capacity` is then compared with the whole one. It must be a prefix of it, and it must either be complete or reach at least `capacity - 2` bytes. The same rule serves the default text, which is probably cut at `capacity - 1` bytes; a lower bound covers both ways of cutting. I prefer this to computing one exact length, because the header's words about a spare byte leave the boundary case open to two readings.

Take a file holding `[AB]` and `[CD]` on two lines, 10 bytes with line feeds. The whole section list is `AB`, NUL, `CD`, NUL, which is 6 bytes, read into a buffer of 14. With a `capacity` of 5 the contract gives 3 bytes, `AB` and its NUL, and 3 + 2 reaches 5, so the new check accepts it. If the reader returned 2 with only `AB`, today's checks would accept that too, since 2 is below 5 and a NUL stands at position 2. Under the new check 2 + 2 is below 5 and the list is not complete, so the target aborts.

For the default, suppose that `section` is `IRange1`, the file has no such section, the fallback is `abc` and `capacity` is 300. The whole list is empty, so the expected text is `abc` and the length has to be 3. At present an empty result with length 0 passes just as well. For the null section of a file without headers the expected text stays empty whatever the fallback is, because the choice of the default also depends on `listed` being non-null.

A `capacity` of 1 or 2 needs care. A cut list then keeps none of its bytes, and the header does not say clearly whether a list emptied by the cut counts as one that came out empty. I compare contents only from a `capacity` of 3 upwards. The two existing checks keep running for every `capacity`, so nothing that is checked today is lost.

The fixed section names leave most of what a mutated file contains unreached by a key listing. I therefore split the whole section list and let the range number pick one of its names, converted to unsigned so that a negative range still gives a valid index. This consumes no further fuzz data, so existing corpus inputs keep their meaning. When the file names no section, the empty text is used, which stands for the lines before the first header. Picking one name instead of all of them keeps the number of listings per input constant.

`OrvaneValue` documents the same listing for a null key, cut to its 256 bytes, but the shared sweep passes it the key from `kKeys`, which is never null. For each listed section I call it and compare it with a direct platform call of `capacity` 256, up to and including the terminator at the returned length. I compare only those bytes, since what lies after them is not part of the answer. A length below 256 is checked first, so the comparison stays inside both buffers.

One limit remains and should be understood. If the reader dropped a name in every call, the whole list and the cut one would agree and the omission would pass. Specific files with known lists are the right place to pin that down, probably in the ordinary tests. The comment at the top of the target also has to change, because it lists the invariants and describes what the range number is for.

@@ -1,5 +1,6 @@
 // Every query of one device-information file, on any file bytes. The last bytes of the data
-// choose the range number and the names asked for; the rest is the file. Besides never
+// choose the range number and the names asked for; the rest is the file. The range number also
+// picks one of the sections that the file names, whose keys are listed too. Besides never
 // crashing and every status being 0:
 //  - no query writes beyond what its buffer holds by the contract (128 bytes for the name,
 //    256 for a value, count * 256 for a message);
@@ -8,6 +9,10 @@
 //  - every number stored is finite;
 //  - the lists of section and key names (a null section or key) stay within the capacity,
 //    their result counting the bytes before the terminator;
+//  - with room for the whole file such a list is made of names that each end in a NUL and
+//    stand in the file in the order listed; with less room (3 bytes at least) it is the start
+//    of that list, cut only for want of room; an empty list of keys gives the default;
+//  - OrvaneValue with a null key gives the same list, cut to its 256 bytes;
 //  - the lookup by identifier finds the file by the "DeviceID" it holds, and by no other;
 //  - reading leaves the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,6 +49,31 @@
     return list[fdp.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
+// The names of an uncut list, each of which must end in a NUL.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find('\0', start);
+        FUZZ_CHECK(end != std::string::npos);
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether each name stands in the file's bytes, after the name listed before it.
+bool InFileOrder(const std::vector<std::string>& names, const std::string& bytes) {
+    size_t from = 0;
+    for (const std::string& name : names) {
+        const size_t at = bytes.find(name, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + name.size();
+    }
+    return true;
+}
+
 // The file lies in the shared data folder, under the application-data folder that the
 // platform layer takes from PROGRAMDATA, so that the lookup by identifier reads it too.
 struct SharedFolder {
@@ -57,6 +87,26 @@
     std::string path;
     std::string listed; // as the library composes it
 };
+
+// The uncut list of the section names (a null section) or of a section's key names; empty when
+// there are none. A name and its NUL take no more bytes than the name and its '[' or '=' do in
+// the file, so the file's size and a few bytes for the end of the list always suffice.
+std::string WholeList(const char* path, const char* section, size_t fileSize) {
+    const DWORD capacity = static_cast<DWORD>(fileSize) + 4;
+    Guarded list(capacity);
+    const DWORD length =
+        GetPrivateProfileStringA(section, nullptr, "", list.Data(), capacity, path);
+    FUZZ_CHECK(list.WithinContract());
+    FUZZ_CHECK(length <= fileSize && list.Data()[length] == '\0');
+    return std::string(list.Data(), length);
+}
+
+// Whether `text`, read into `capacity` bytes, is the start of `whole`: all of it, or as much as
+// fits, of which a cut list gives up two bytes for its NULs.
+bool IsCutOf(const std::string& text, const std::string& whole, DWORD capacity) {
+    return whole.compare(0, text.size(), text) == 0 &&
+           (text.size() == whole.size() || text.size() + 2 >= capacity);
+}
 
 } // namespace
 
@@ -74,6 +124,11 @@
     const std::string bytes = fdp.ConsumeRemainingBytesAsString();
     FuzzFolder::Write(path, bytes);
     const char* p = path.c_str();
+
+    // A section that the file names itself; the empty text when it names none.
+    const std::vector<std::string> names = SplitNames(WholeList(p, nullptr, bytes.size()));
+    const std::string named =
+        names.empty() ? std::string() : names[static_cast<uint32_t>(range) % names.size()];
 
     // The checks of every query; the message's room, count * 256 bytes, follows from the file.
     int32_t count = 0;
@@ -95,12 +150,30 @@
         const auto breaks = std::count(answers.message.begin(), answers.message.end(), '\n');
         FUZZ_CHECK(count == 0 ? length == 0 : breaks == count - 1);
     }
-    for (const char* listed : {static_cast<const char*>(nullptr), section}) {
+    for (const char* listed : {static_cast<const char*>(nullptr), section, named.c_str()}) {
+        const std::string whole = WholeList(p, listed, bytes.size());
+        FUZZ_CHECK(InFileOrder(SplitNames(whole), bytes));
+        // No keys give the default, no sections the empty text.
+        const std::string& expected = whole.empty() && listed != nullptr ? fallback : whole;
+
         Guarded list(capacity);
         const DWORD length =
             GetPrivateProfileStringA(listed, nullptr, fallback.c_str(), list.Data(), capacity, p);
         FUZZ_CHECK(list.WithinContract());
         FUZZ_CHECK(length < capacity && list.Data()[length] == '\0');
+        // In fewer than 3 bytes a cut list keeps nothing to compare.
+        if (capacity > 2)
+            FUZZ_CHECK(IsCutOf(std::string(list.Data(), length), expected, capacity));
+
+        // The library's own query gives the platform's list of 256 bytes.
+        Guarded direct(256);
+        const DWORD written =
+            GetPrivateProfileStringA(listed, nullptr, text, direct.Data(), 256, p);
+        FUZZ_CHECK(written < 256);
+        Guarded value(256);
+        FUZZ_CHECK(OrvaneValue(p, listed, nullptr, text, value.Data()) == ORVANE_OK);
+        FUZZ_CHECK(value.WithinContract());
+        FUZZ_CHECK(std::memcmp(value.Data(), direct.Data(), written + 1) == 0);
     }
     {
         // The lookup finds the file by the identifier it reads, and by no other.
